AutoFitColumns runs after a fill and should cost next to nothing when little has changed. Today it still repeats work whose answer it already has. It sets the width of column 0 on every call, even when that width is already right, and it asks the grid for the same column widths several times in one fit. It collects measurements for hidden fields that are then ignored, and it trims and splits two-value cells that just say "-- --". Please remove this waste from the fit. The resulting column widths and remembered widths must stay exactly as they are now.

AutoFitColumns is called by the main window and the watch list, and benchmarks and GUI tests call it too. The fit memo already limits text measurement to cells whose text changed, so a fit after a quiet refresh measures few cells. What is left is a fixed cost per call plus a small cost per changed cell, and both contain work that can go without touching any result.

The clearest case is column 0. The setWidth lambda compares ColWidths(c) with the wanted width and calls SetColWidths only when they differ, but the symbol column bypasses it with a bare SetColWidths(0, ColWidth[gfSymbol]). If the column is 70 pixels wide and ColWidth[gfSymbol] comes out as 70 again, the present code still calls the setter. Setting a width probably updates the layout and scroll bars and requests a repaint, which the guard in setWidth suggests. I still have to check how much of that the setter skips for an equal width.

The second case is reading. The chart and separator widths are read from the grid at the start, setWidth reads a column's width each time it is called for a shown field, and the last loop reads all the columns again to find those of width 0. The column counts live in a store shared with the fill thread, and the grid's layout follows them lazily, so each ColWidths call probably takes the store's mutex to check the counts. Reading each width once is therefore worth more than the few saved function calls suggest.

I read the widths into a local vector, widths, right after shownCol is defined, and put a small lambda, setColumn, next to it. It compares the wanted width with the held one, returns when they are equal, and otherwise updates the vector and calls SetColWidths. The setWidth lambda keeps its field-to-column step and hands over to setColumn, and column 0 and the final loop use setColumn as well. With column 0 at 70 and a wanted width of 70, no setter call happens; with a wanted width of 74, there is one call and the vector holds 74.

I considered computing all the widths first and applying them in one pass at the end. That would change the order in which columns are resized, and a grid scrolled to the right may adjust its scroll position after an intermediate width. Writing through at once keeps the present order of the calls that remain. Guarding only column 0 would be the smallest fix, but it would add one more ColWidths read and leave the repeated reads in place.

The local copy must not go stale within a fit. The fit runs on the window thread, where column widths are changed, and each width the fit sets goes through setColumn, so the vector follows the grid. The final loop relies on this: a column that was 0 wide and has just been fitted must not be reset to kEmptyColumnWidth. A column of negative width is hidden in this grid, and since the loop still tests for exactly 0, it stays hidden. The grid keeps its column count above the fixed count, so widths always has an entry for column 0.

The third case is the pair of containers widest and anyData. The present code calls Widest() and AnyData() for all 45 fields and copies the answers, and the loop after it then skips each field that shownCol does not find. Widest() may have to search for a lower maximum when asked, so asking for a field that will be skipped has no use. I take a reference to the field's TFieldFits inside that loop, after the skip, and ask it directly. The values used for shown fields are the same, and the bitset and its include are no longer needed.

The last case is paid per changed cell. For a two-value field holding "-- --", the present measureCell trims the text, compares it with kNoValues, searches for the blank and finds it at position 2, then compares with kNoValues again and leaves the width at 0. The result is always Data false and Width 0. I make that comparison once, before trimming, and return the empty fit.

The comparison must stay on the untrimmed text and apply to two-value fields only. A gain cell holding " -- --" with a leading blank differs from kNoValues, so today it counts as data and gets the width of "--"; it still does. A plain field that happens to hold "-- --" also counts as data and is measured whole with kTextPadding, so the early return must not catch it. An empty two-value cell still gives no data, because t is empty.

The tests should pin down that widths are unchanged: fit a grid, fit it again without new texts, and expect the same ColWidths and ColWidth values. A useful addition is a grid with a 0-wide column that has no data, which must end at kEmptyColumnWidth, beside a 0-wide column that has data, which must end at its fitted width. A gain column mixing "-- --" with real pairs should come out at twice its widest part plus kTextPadding. The existing fit benchmark is the place to see what the change is worth, and I make no claim about its size beforehand.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kDefaultChartWidth = 50;
@@ -36,11 +36,24 @@
     return c >= 0 && c < cols ? c : -1;
   };
 
+  // The grid's column widths, read once: setColumn keeps them up to date and
+  // leaves the grid alone where a column has its width already.
+  std::vector<int> widths(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c)
+    widths[std::size_t(c)] = ColWidths(c);
+  const auto setColumn = [&](int c, int width) {
+    int &held = widths[std::size_t(c)];
+    if (held == width)
+      return;
+    held = width;
+    SetColWidths(c, width);
+  };
+
   // The Chart and Separator columns keep their widths (hidden: the defaults).
   const int chartCol = shownCol(gfChart);
   const int sepCol = shownCol(gfSeparator);
-  const int chartWidth = chartCol >= 0 ? ColWidths(chartCol) : kDefaultChartWidth;
-  const int sepWidth = sepCol >= 0 ? ColWidths(sepCol) : kDefaultSeparatorWidth;
+  const int chartWidth = chartCol >= 0 ? widths[std::size_t(chartCol)] : kDefaultChartWidth;
+  const int sepWidth = sepCol >= 0 ? widths[std::size_t(sepCol)] : kDefaultSeparatorWidth;
 
   // Only cells written since the last fit are measured (AutoFitMemo.h).
   TFitKey key;
@@ -59,12 +72,15 @@
     TCellFit fit;
     if (f == gfSeparator || f == gfChart)
       return fit;
+    const bool twoValue = f == gfGain || (f == gfValueChange && !WatchMode);
+    // Neither value: known before any trimming or splitting.
+    if (twoValue && text == kNoValues)
+      return fit;
     const std::string_view t = Trimmed(text);
-    const bool twoValue = f == gfGain || (f == gfValueChange && !WatchMode);
     if (twoValue) {
-      fit.Data = text != kNoValues && !t.empty();
+      fit.Data = !t.empty();
       const auto blank = t.find(' ');
-      if (blank != std::string_view::npos && text != kNoValues)
+      if (blank != std::string_view::npos)
         fit.Width =
             std::max(widthIn(f, t.substr(0, blank)), widthIn(f, Trimmed(t.substr(blank + 1))));
     } else if (!t.empty() && t != "0" && t != "-" && t != "--") {
@@ -84,14 +100,8 @@
       ColWidth[f] =
           widthIn(f, FieldShortTitle(f)) + kTitlePadding + (f == sortField ? SortMarkRoom : 0);
 
-  // The widest of every field over the rows (a width is 0 where a cell has
-  // no data, below any title's width) and the fields with data.
-  std::array<int, GridFieldCount> widest{};
-  std::bitset<GridFieldCount> anyData;
-  for (int f = 0; f < GridFieldCount; ++f) {
-    widest[std::size_t(f)] = m_fitMemo.Field(f).Widest();
-    anyData.set(std::size_t(f), m_fitMemo.Field(f).AnyData());
-  }
+  // The shown fields with data and the widest of each over the rows (a width
+  // is 0 where a cell has no data, below any title's width).
   std::array<bool, GridFieldCount> hasData{};
   int widestPart12 = 0, widestPart14 = 0;
   for (int f = 0; f < GridFieldCount; ++f) {
@@ -101,19 +111,20 @@
       hasData[f] = true;
       continue;
     }
-    hasData[f] = anyData.test(std::size_t(f));
+    const TFieldFits &fits = m_fitMemo.Field(f);
+    hasData[f] = fits.AnyData();
     if (f == gfGain)
-      widestPart14 = widest[std::size_t(f)];
+      widestPart14 = fits.Widest();
     else if (f == gfValueChange && !WatchMode)
-      widestPart12 = widest[std::size_t(f)];
+      widestPart12 = fits.Widest();
     else if (hasData[f])
-      ColWidth[f] = std::max(ColWidth[f], widest[std::size_t(f)]);
+      ColWidth[f] = std::max(ColWidth[f], fits.Widest());
   }
 
   auto setWidth = [&](int field, int width) {
     const int c = shownCol(field);
-    if (c >= 0 && ColWidths(c) != width)
-      SetColWidths(c, width);
+    if (c >= 0)
+      setColumn(c, width);
   };
   if (shownCol(gfGain) >= 0 && hasData[gfGain] && widestPart14 > 0) {
     ColWidth[gfGain] = 2 * widestPart14 + kTextPadding;
@@ -137,8 +148,8 @@
     setWidth(f, ColWidth[f]);
   }
   ColWidth[gfSymbol] = std::max(ColWidth[gfSymbol], MeasureTextWidth(kMinSymbolText));
-  SetColWidths(0, ColWidth[gfSymbol]);
+  setColumn(0, ColWidth[gfSymbol]);
   for (int c = 0; c < cols; ++c)
-    if (ColWidths(c) == 0)
-      SetColWidths(c, kEmptyColumnWidth);
+    if (widths[std::size_t(c)] == 0)
+      setColumn(c, kEmptyColumnWidth);
 }
